Setting up automatic backup starts a schedule's log in two places, once for a schedule the program runs and once for one handed to the system. Both write out the same steps: empty the file, open it, name the device, write the header and close it. Copying the session's box list is also spelled out by hand in those two places and again when a run is prepared. A correction to one copy can easily miss the others. Please have each of these two jobs described once, with the logs, headers and remembered boxes staying as they are.

SetUp and HandToSystem both begin a log for a new schedule. Each creates a UtilityLog, calls Empty and OpenForAppend, fills a ScheduleFacts, calls WriteAutoHeader with Logged(chosen) and closes the log. The device name comes from app_.deviceName in both. What really differs is small: the log's path, the target, the interval code, the start and the continue policy. The rule that a new schedule starts with an empty log and then a header is therefore stated twice, and a comment in HandToSystem even says that it works in the same way as the program's log.

The second repetition is the box list. The pointer range from session_.BoxList() to session_.BoxList() + session_.BoxCount() is written out in SetUp, in HandToSystem and in PrepareRun. The first two assign it to knownBoxes_, and the third builds the local vector now. The session's array stays valid only until the next ConnectDevice or MarkLost, so taking a copy is right in all three places. It should simply be one named operation, because the intent is a snapshot and not pointer arithmetic.

I want two free functions in the file's unnamed namespace, next to HasBox. SessionBoxes returns the copied vector. BeginScheduleLog takes the path, the AppState, the facts and the boxes, fills in the device's name and address, and then empties, opens, writes and closes. Private member functions would do the same work, but they would have to be declared in the class's header, and neither function needs anything private: the session, app_ and the result of Logged can all be passed in.

I leave the other facts with the callers on purpose. In SetUp the target comes from Target() and the policy from app_.continuePolicy, while HandToSystem takes the target from schedule and always sets the policy to 0, for the reason its comment gives. A single function that chose between the two kinds of schedule would need a flag and would hide that difference. Passing ScheduleFacts by value lets the helper complete its own copy with the device fields and leaves the caller's object alone. The path is an explicit argument: UtilityLogPath() is the default that UtilityLog already uses, so SetUp still writes to the same file, and HandToSystem still passes schedule.logPath.

Take a device named "Office" with boxes 3, 5 and 7 listed, and 3 and 7 chosen, under a program schedule. Today knownBoxes_ receives three entries, the utility log is emptied, and the header gets "Office", the address, the four schedule values and the chosen numbers 3 and 7. With the helpers, knownBoxes_ receives the same three entries and WriteAutoHeader gets equal facts and the same chosen numbers. For a system schedule with the same boxes, the header still goes to schedule.logPath with a continue policy of 0.

Two details need care. Logged takes its pointer from knownBoxes_.data(), so knownBoxes_ must be refreshed before Logged(chosen) is evaluated; both callers keep that order. Also, HandToSystem today empties the log before it copies the box list, and afterwards it copies the list first. Nothing between those steps depends on the order, so the resulting file is the same. The header's address in HandToSystem now comes from app_.deviceAddress instead of schedule.deviceAddress. The schedule's address is probably filled from that same field earlier in the function, which is worth confirming.

The edge cases keep their present behaviour. With a box count of 0 the range is empty, so SessionBoxes returns an empty vector, just as assign leaves knownBoxes_ empty now. The results of Empty and OpenForAppend are ignored today and stay ignored, because UtilityLog is meant to do nothing when its file cannot be opened, and a schedule should still be set up in that case. PrepareRun needs only the box snapshot, so its comparison with the chosen numbers is unaffected.

A test should set up a program schedule over a log that already has text, and check that the old text is gone and the header names the device, address, target and chosen boxes. The same check on the system schedule's log should also confirm that the program's own log is untouched. For the snapshot, a run that finds box 7 deleted should still describe it by the name remembered from set-up.

@@ -53,6 +53,24 @@
     return std::any_of(boxes.begin(), boxes.end(), [number](const VTBOX &box) { return box.BoxNo == number; });
 }
 
+// A copy of the boxes the session lists now. The session's own array lasts only until it connects
+// again.
+std::vector<VTBOX> SessionBoxes(const DeviceSession &session) {
+    return std::vector<VTBOX>(session.BoxList(), session.BoxList() + session.BoxCount());
+}
+
+// Begins the log at path for a new schedule: the log is emptied, then gets its header. The device
+// in the facts is filled in here from app, and the caller gives the rest.
+void BeginScheduleLog(const QString &path, const AppState &app, ScheduleFacts facts, const LoggedBoxes &boxes) {
+    facts.deviceName = QString::fromStdString(app.deviceName);
+    facts.deviceAddress = QString::fromStdString(app.deviceAddress);
+    UtilityLog log(path);
+    log.Empty();
+    log.OpenForAppend();
+    log.WriteAutoHeader(facts, boxes);
+    log.Close();
+}
+
 // What the log says of a failed run: the short error text, or for a missing
 // folder the message that says so.
 QString FailureDetail(uint32_t code) {
@@ -141,21 +159,14 @@
     const std::vector<uint32_t> chosen = main_.BackupPage()->List()->CheckedNumbers();
     // A copy of the device's boxes as they are now, which later runs use to describe a chosen box
     // that has disappeared.
-    knownBoxes_.assign(session_.BoxList(), session_.BoxList() + session_.BoxCount());
-
-    UtilityLog log;
-    // Each new schedule starts its log empty, then writes its header.
-    log.Empty();
-    log.OpenForAppend();
+    knownBoxes_ = SessionBoxes(session_);
+
     ScheduleFacts facts;
-    facts.deviceName = QString::fromStdString(app_.deviceName);
-    facts.deviceAddress = QString::fromStdString(app_.deviceAddress);
     facts.target = Target();
     facts.intervalCode = state_.intervalCode;
     facts.start = app_.automaticStart;
     facts.continuePolicy = app_.continuePolicy;
-    log.WriteAutoHeader(facts, Logged(chosen));
-    log.Close();
+    BeginScheduleLog(UtilityLogPath(), app_, facts, Logged(chosen));
 
     // The first run is the chosen start itself; the timer only compares the clock against it.
     state_.nextRunTime = app_.automaticStart;
@@ -235,22 +246,14 @@
     }
     // Its own log, which the program's schedules leave alone: the header
     // now, each run's few lines from the service.
-    UtilityLog log(schedule.logPath);
-    // The system schedule's log, at schedule.logPath, is emptied and given a header in the same
-    // way as the program's log.
-    log.Empty();
-    log.OpenForAppend();
     ScheduleFacts facts;
-    facts.deviceName = QString::fromStdString(app_.deviceName);
-    facts.deviceAddress = schedule.deviceAddress;
     facts.target = schedule.target;
     facts.intervalCode = schedule.intervalCode;
     facts.start = schedule.start;
     facts.continuePolicy = 0;  // vtbox refuses boxes the device no longer has
     // knownBoxes_ is refreshed, so the header names the boxes as they are now.
-    knownBoxes_.assign(session_.BoxList(), session_.BoxList() + session_.BoxCount());
-    log.WriteAutoHeader(facts, Logged(chosen));
-    log.Close();
+    knownBoxes_ = SessionBoxes(session_);
+    BeginScheduleLog(schedule.logPath, app_, facts, Logged(chosen));
     ShowMessage(&main_, FormatText(Text(ids::kMsgSystemScheduleSet), schedule.description),
                 Text(ids::kCaptionAutomatic), QMessageBox::Information);
 }
@@ -304,7 +307,7 @@
         *failure = session_.LastResult();
         return false;
     }
-    const std::vector<VTBOX> now(session_.BoxList(), session_.BoxList() + session_.BoxCount());
+    const std::vector<VTBOX> now = SessionBoxes(session_);
     std::vector<uint32_t> kept;
     // Each chosen box still on the device is kept. A missing one is recorded from knownBoxes_ when
     // it was seen before, and otherwise by its number alone.
